Zooming always works around the centre of the view. When a player points at something near the side of the screen and zooms in, it slides away from the pointer and the view has to be panned afterwards to bring it back.

Please add a console setting, `zoom_to_pointer`, that is off by default. When it is on, an animated zoom should keep the world spot under the pointer in place, in and out, as far as the landscape's bounds allow. Running pans, turns and drags should keep steering the view themselves, and a pointer outside the view should have no influence.

At present the zoom step in `Update` is a single call, `advance(distanceAnimator_, distance_)`. It changes the eye distance and leaves `x_` and `y_` alone, so the centre of the view is the fixed point of every animated zoom. Anything away from the centre moves outwards on screen when the distance shrinks and inwards when it grows. Nothing in this step looks at the pointer.

An example shows the size of the effect. Suppose the view centre is at x = 1000, the eye distance is 1005, and the pointer rests on world x = 1300, which is 300 units right of the centre. After a zoom to a distance of 855, the same screen position covers only 300 * 855 / 1005, about 255.2 units. Today the centre is still 1000, so the pointer is now over about 1255.2 and the spot at 1300 has slid to the right.

The camera looks straight down, so the world offset of a fixed screen point from the eye is proportional to the eye's height. To hold the point, the centre has to move by the offset times the change in distance divided by the height at which the offset was measured. In the example that is 300 * 150 / 1005, about 44.8 units. The centre ends at about 1044.8, and the pointer is over 1300 again. Zooming out from 1005 to 1155 gives about -44.8, so the view backs away from the pointer by the same rule.

I apply this on each frame of the animation, not once when `SetZoom` is called. A single shift at the start would need a pan of its own, and that pan would have to follow the same curve as the zoom for the spot to stay still in between. The per-frame shifts also add up correctly. Each one is measured at the current height, so with a resting pointer and no shake the sum depends only on the first and last distance. If the pointer moves during the zoom, the next frame simply holds whatever is under it then.

The offset is taken from `camera.eye` and not from `x_` and `y_`. `WorldUnder` unprojects through the camera as it was last placed, and that position can include the shake. Measuring from the same eye, and dividing by the same `eye.z`, keeps the shake from leaking into the permanent position. It also stays correct if the distance has been changed at once since the camera was last placed, because the height belongs to the measured offset.

Other movements have to win over the pointer. A pan has its own goal, and callers such as the editor start a pan and a zoom of 500 ms each together, so a pull on `x_` and `y_` would spoil the landing point. I therefore require `panIdle`. At the distance step it still holds the previous frame's value, so a pan that ends in this frame is not disturbed in its last step either. A turn lowers the zoom and raises it again, and swaying towards the pointer meanwhile would look wrong, so the rotation animator has to be finished. The return zoom may outlast the turn by about a frame, but the curve is nearly flat by then and the pull is tiny.

Drags are left out as well, because they move the view from the pointer already and two corrections would compete. `touchHeld` alone is not enough to recognise a touch drag, so I combine it with the `touchscreen` setting. The remaining conditions concern the pointer itself. The view must accept input, the window must have the foreground, and the pointer must be inside both the window and the view's rectangle. A null `foregroundTest` turns the feature off, and a null `pointerInsideTest` skips that check, which is how the comment beside those two describes them. Without a landscape `WorldUnder` returns the screen point itself, which would be nonsense as a world offset, so that case is refused too.

The setting is read with `ConsoleInt`, which gives 0 for a variable that is not registered. The default is therefore off, and zooms then behave as they do now. Whether the console lets a player set a name that has not been registered still has to be checked; if it does not, the variable needs registering where the other settings are.

Since `x_` and `y_` now change during a zoom, the comment in the `advance` lambda has to name the zoom beside drags and edge scrolling. The reason it gives matters here too: a finished pan must not write its old goal over the shifted centre. The file's opening comment and `SetZoom` also get a word on the setting. A zoom made at once never passes through this step and keeps the centre, and I say so at `SetZoom`.

A test should turn the setting on, place the pointer off centre well inside a large landscape, run a zoom to its end and check that the world point under the pointer is the same within a small tolerance, once inwards and once outwards. With the setting off, `X()` and `Y()` should not change. Further cases should run a zoom beside an animated pan and check that the pan's goal is reached exactly, and put the pointer outside the view's rectangle and expect no shift.

@@ -2,7 +2,9 @@
  * Runs a camera that looks straight down on the landscape and can be panned, zoomed, turned,
  * dragged and shaken. PanTo, SetZoom and SetRotation mostly just start animators, and the input
  * handlers mostly set flags and anchors; Update then advances the position, distance and angle,
- * adds edge scrolling or a drag, clamps the result and places the camera. Callers speak of zoom,
+ * adds edge scrolling or a drag, clamps the result and places the camera. With the console variable
+ * zoom_to_pointer set, it also shifts the view during a zoom, so that the world point under the
+ * pointer stays where it is on screen. Callers speak of zoom,
  * while the state holds a distance that also depends on the field of view. The clamp and the fit
  * search borrow the real camera for trial positions and must put it back before they return.
  */
@@ -61,6 +63,35 @@
     return land ? land->UnprojectPoint(x, y) : FloatPoint{x, y};
 }
 
+// Whether the pointer holds the world point under it while the view zooms. The variable reads 0
+// when it is not registered, so the zoom is about the view's centre by default.
+bool PointerMayHoldZoom(const InteractiveVP& view)
+{
+    // Without a landscape WorldUnder gives no world point to hold.
+    if (ConsoleInt("zoom_to_pointer") == 0 || !view.inputEnabled || !GameLandscape())
+        return false;
+    if (!InteractiveVP::foregroundTest || !InteractiveVP::foregroundTest())
+        return false;
+    if (InteractiveVP::pointerInsideTest && !InteractiveVP::pointerInsideTest())
+        return false;
+    // A pan has a goal of its own, and a drag moves the view from the pointer already.
+    const bool touchDrag = ConsoleInt("touchscreen") != 0 && view.touchHeld;
+    if (!view.panIdle || view.rightDragActive || touchDrag)
+        return false;
+    return view.PointInRect(msManager.X(), msManager.Y());
+}
+
+// How far the view's centre has to move so that a world point keeps its place on screen while the
+// distance changes. The offset is the point's, from the eye, measured at eyeHeight. It shrinks in
+// proportion to the height: 300 at 1005 becomes 255 at 855, so the centre moves 45 towards it.
+FloatPoint CentreShiftForZoom(const FloatPoint& offset, float eyeHeight, float from, float to)
+{
+    if (eyeHeight <= 0.0f)
+        return FloatPoint{};
+    const float share = (from - to) / eyeHeight;
+    return FloatPoint{offset.x * share, offset.y * share};
+}
+
 } // namespace
 
 // Both tests can be replaced. A null foregroundTest turns edge scrolling and drags off, while a
@@ -127,6 +158,8 @@
     animator.running = false;
 }
 
+// An animated zoom may shift the centre as well (zoom_to_pointer, see Update); one made at once
+// always keeps it.
 void InteractiveVP::SetZoom(float zoom, int duration)
 {
     // A NaN or infinity stored in the distance would spoil each later camera step, so it is
@@ -641,8 +674,8 @@
 
     // 2-5. Animations.
     const auto advance = [elapsed](AcceleratedTransform& animator, float& value) {
-        // Leaves the value alone once an animator is done; drags and edge scrolling change x_ and
-        // y_ directly, and an old goal must not overwrite them.
+        // Leaves the value alone once an animator is done; drags, edge scrolling and a zoom held by
+        // the pointer change x_ and y_ directly, and an old goal must not overwrite them.
         if (Finished(animator))
             return;
         value = animator.Advance(-elapsed);
@@ -651,7 +684,21 @@
     };
     advance(xAnimator_, x_);
     advance(yAnimator_, y_);
+    // Asked before panIdle and the rotation are brought up to date below, so a pan or turn that
+    // ends in this frame still counts as running and lands undisturbed.
+    const bool pointerHoldsZoom = !Finished(distanceAnimator_) && Finished(rotationAnimator_)
+                                  && PointerMayHoldZoom(*this);
+    const float distanceBefore = distance_;
     advance(distanceAnimator_, distance_);
+    if (pointerHoldsZoom) {
+        // The camera still stands where the last frame placed it, shake included, so the offset is
+        // measured from its eye and not from x_ and y_.
+        const FloatPoint under = WorldUnder(static_cast<float>(msManager.X()), static_cast<float>(msManager.Y()));
+        const FloatPoint offset{under.x - camera.eye.x, under.y - camera.eye.y};
+        const FloatPoint shift = CentreShiftForZoom(offset, camera.eye.z, distanceBefore, distance_);
+        x_ += shift.x;
+        y_ += shift.y;
+    }
     // Starts the return half of a turn's zoom dip. The request is cleared first, so it is made
     // once and not again when this zoom ends.
     if (Finished(distanceAnimator_) && pendingZoom > 0.0f) {
